The tests check processorMilliseconds on its own, but they do not show that startTicks and stopTicks measure correctly when it is the source. They also do not show that stopTicks reads whichever source is installed when it is called, if that source has changed since startTicks. A counter that mishandled real readings or held on to an earlier source could go unnoticed, although real timings depend on both. Please cover both cases with exact bounds instead of assumed durations, and keep the existing check on the real source as strict as it is now.

The opening comment describes the tests accurately: the counter is measured against a scripted clock, and one further check shows that the real source counts processor milliseconds. That check calls processorMilliseconds directly and compares the reading with clock() values taken before and after it. Neither startTicks nor stopTicks takes part, so the source is proven but a measurement made with it is not. I want a test that runs the pair on the real source.

There is a second gap, about when the source is consulted. The header says that every reading goes through tickSource and that mark holds the last reading. A counter that remembered the function pointer from startTicks would break the first promise. Using two FakeClock objects in turn would not expose this, because each one installs the same static read function and replaces the script behind it. A remembered pointer would therefore still return the second script's values. The change of source has to be between two different functions, and the natural pair is FakeClock and processorMilliseconds.

For the real measurement I do not want to assert a fixed duration, since the time used between two calls varies with the machine. The existing check already shows the better technique: take a clock() reading on each side of the call. With two counter calls I need four readings. The result must be at least the time from just after startTicks to just before stopTicks, and at most the time from just before startTicks to just after stopTicks. These bounds follow from the existing check, which requires each reading of the source to lie between its two neighbouring clock() readings, so they need no tolerance.

As an example, suppose the converted readings around startTicks are 12 and 12, and those around stopTicks are 32 and 33. The elapsed value must then be between 20 and 21. If the counter returned raw ticks on a platform where CLOCKS_PER_SEC is 1000000, it would give about 20000 and exceed the upper bound. If it always returned 0, it would miss the lower bound. Under the present lines, the check on processorMilliseconds passes in both situations as long as the source itself is right, because it never looks at the counter's result.

The lower bound is only useful if some processor time really passes between the calls. Without a spin, all four readings could be equal, and a result of 0 would be accepted. The present test avoids the same trap by looping until clock() reaches CLOCKS_PER_SEC / 100, which is 10 ms since the process started. That condition does not suit a measurement that starts later, because it may already be true on entry. I therefore want a wait that counts from the moment it is called, so that 20 ms of processor time lies between startTicks and stopTicks however long the process has been running.

The existing check can share that wait, along with the conversion that is now a local lambda. Asking for 10 more milliseconds is slightly stronger than asking for 10 in total, so its bracket still cannot be 0..0. The two comparisons on the reading stay as they are. The conversion must remain separate from processorMilliseconds, because otherwise the real source would be judged by its own arithmetic. It also keeps multiplying by 1000 before dividing, in 64-bit integers, so the bounds are computed just as they are now.

For the change of source, I start the counter under a FakeClock that reads 5, let the clock go out of scope, and stop on the restored source. Before stopping I use 10 ms of processor time, so the lower clock() reading is at least 10. If the readings around stopTicks are 40 and 40, the result must be 35. A counter that kept the earlier source would read 5 again, since the scripted clock stands still at its last reading, and would return 0. A counter that lost the mark would return 40. Both values fall outside the bounds, and a starting value of 5 instead of 0 is what exposes the second fault.

I choose a small starting reading so that the expected difference is positive. A large one could exceed the processor time used so far, and the test would then also depend on how the counter treats a clock that runs backwards, which is a separate question. The test on the real source also asserts first that tickSource is processorMilliseconds. If some other test left a different source installed, the failure would then name the cause instead of appearing as a strange duration.

The cost is small: the waits ask for 10, 10 and 20 ms of processor time. They spin because clock() counts processor time, and a sleeping process would barely advance it. The opening comment has to change as well, since it promises a single check on the real source, and that will no longer be true. Nothing in the counter itself needs to change, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
-// The tick counter measured against a scripted clock, plus one check that the real source
-// counts processor milliseconds rather than raw clock() ticks.
+// The tick counter measured against a scripted clock, plus checks on the real source: that it
+// counts processor milliseconds rather than raw clock() ticks, and that startTicks and stopTicks
+// measure with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::FakeClock;
+
+// Processor time in milliseconds, converted from clock() by hand so that the real source is not
+// checked against its own arithmetic.
+std::int64_t clockMilliseconds() {
+  return static_cast<std::int64_t>(std::clock()) * 1000 /
+         static_cast<std::int64_t>(CLOCKS_PER_SEC);
+}
+
+// Spins until clockMilliseconds() has grown by at least the given amount.
+void useProcessorTime(std::int64_t milliseconds) {
+  const std::int64_t end = clockMilliseconds() + milliseconds;
+  while (clockMilliseconds() < end) {
+  }
+}
 
 TEST(Ticks, StopReturnsTheTimeSinceStart) {
   FakeClock clock({1000, 1250});
@@ -51,6 +66,21 @@
   EXPECT_EQ(tickSource, &processorMilliseconds);
 }
 
+TEST(Ticks, StopReadsTheSourceInstalledWhenItIsCalled) {
+  {
+    FakeClock clock({5});
+    startTicks();
+  }
+  // The real source is back. Past 10 ms, a counter still reading the fake clock (which stands at
+  // 5 and would give 0) falls below the lower bound.
+  useProcessorTime(10);
+  const std::int64_t before = clockMilliseconds();
+  const std::int32_t elapsed = stopTicks();
+  const std::int64_t after = clockMilliseconds();
+  EXPECT_GE(elapsed, before - 5);
+  EXPECT_LE(elapsed, after - 5);
+}
+
 // The mark is process-wide, so "no start yet" only holds in a fresh process: the threadsafe
 // death-test style re-executes this test alone in a new one.
 TEST(TicksDeathTest, StopWithoutStartMeasuresFromTheOrigin) {
@@ -69,17 +99,28 @@
   // Bracketed by clock() readings converted by hand, so no duration is assumed: raw clock()
   // ticks (a thousand times too many) or a source stuck at 0 fall outside. Spin until the
   // process has used 10 ms, else the bracket could be 0..0 and prove nothing.
-  while (std::clock() < CLOCKS_PER_SEC / 100) {
-  }
-  const auto toMilliseconds = [](std::clock_t ticks) {
-    return static_cast<std::int64_t>(ticks) * 1000 / static_cast<std::int64_t>(CLOCKS_PER_SEC);
-  };
-  const std::int64_t before = toMilliseconds(std::clock());
+  useProcessorTime(10);
+  const std::int64_t before = clockMilliseconds();
   const std::int32_t reading = processorMilliseconds();
-  const std::int64_t after = toMilliseconds(std::clock());
+  const std::int64_t after = clockMilliseconds();
   EXPECT_GE(reading, before);
   EXPECT_LE(reading, after);
 }
 
+TEST(Ticks, StartAndStopMeasureWithTheRealSource) {
+  ASSERT_EQ(tickSource, &processorMilliseconds);
+  // Each counter call lies between two clock() readings: the inner pair bounds the result from
+  // below, the outer pair from above.
+  const std::int64_t beforeStart = clockMilliseconds();
+  startTicks();
+  const std::int64_t afterStart = clockMilliseconds();
+  useProcessorTime(20);
+  const std::int64_t beforeStop = clockMilliseconds();
+  const std::int32_t elapsed = stopTicks();
+  const std::int64_t afterStop = clockMilliseconds();
+  EXPECT_GE(elapsed, beforeStop - afterStart);
+  EXPECT_LE(elapsed, afterStop - beforeStart);
+}
+
 }  // namespace
 }  // namespace bicubic
